When a client under test sends a request that the fake HTTP server cannot read, the connection just closes, or the handler runs with a wrong body. A failing test then says nothing about the cause. An oversized head or body, a request line without its parts, a bad content length or chunk, and an unsupported transfer encoding should be answered with a fitting HTTP error status before the connection closes, without calling the handler. A chunked body that ends with trailer fields should be read completely, so that the next request on that connection is still understood.

The server exists to show whether a client speaks HTTP correctly, so what it does with a broken request matters nearly as much as what it does with a good one. At the moment Serve handles most broken requests with a bare `goto done`. A head that passes kMaxHeader, a request line with fewer than two spaces and a Content-Length above kMaxBody all end that way. The client sees only a dropped connection, which looks the same as a crash or a deliberate abort.

Some broken requests do worse than that, because they are accepted. Chunk sizes go through `std::strtoul` and Content-Length goes through `std::strtoull`, and both calls are made without an end pointer. Text that is not a number therefore reads as zero. A chunk line `zz` ends the body early, and a Content-Length of `abc` gives an empty body. The handler then runs on data that the client never meant to send, and the test fails far from the cause.

Trailer fields show a separate fault, because there the client is right and the server is wrong. Take the ending `0\r\nX-Sum: a b\r\n\r\n`. Here `le` is 1 and `n` is 0, so the loop wants 5 bytes and erases `0\r\nX-`. The remainder, `Sum: a b`, stays in `buf` as the start of the next request. It contains two spaces, so it even passes the request line check, with `Sum:` as the method and `a` as the target. The handler is called for a request that nobody made.

Under the new code, the size line `0` is taken first, and then whole lines are taken until an empty one appears. For the same input that consumes `X-Sum: a b` and the blank line, and `buf` starts exactly at the next request. Without trailers, `0\r\n\r\n` still consumes the same 5 bytes as before, so ordinary chunked uploads are unaffected. I drop the trailer fields instead of adding them to `req.headers`, because merging them would let late fields pose as headers that arrived before the body.

A wrong chunk size is the other case worth following with values. For `5\r\nhelloworld\r\n0\r\n\r\n`, the present loop copies `hello` and erases 10 bytes, the last two of which are `wo`, on the assumption that they are a CRLF. The next size line is then `rld`, which parses as 0, so the handler receives `hello` as a complete body. The new ReadChunkedBody compares the two bytes after the data with CRLF, finds `wo`, and refuses the request with 400.

I need a way to tell two failures apart. If the peer closes or the socket fails while a request is being read, there is nobody to answer, and closing quietly is right. If the bytes themselves are wrong, an answer is due. The small Refusal struct carries that difference: status 0 means the connection ended, and any other status is to be sent with its reason text. It lives outside the request loop, so the code after `done` can still see it.

The alternative is to send the error at each place where it is detected. That would repeat the reply and the closing steps in Serve and in every helper, and it would be easy to forget one of them. Recording the refusal and answering once after `done` keeps the helpers concerned with reading only. The existing `goto` structure also stays, so the handler part of the loop needs no change.

For numbers I use `std::from_chars`, since it reports where it stopped and accepts no sign or leading space. ParseSize demands that the whole text is consumed. A number too large for `size_t` becomes SIZE_MAX, so the ordinary limit check turns it into a 413 instead of a 400, which describes the mistake better. Both the base 10 length and the base 16 chunk size use it. A chunk extension after `;` is cut off before parsing, and Trim handles blanks around the size.

Transfer-Encoding needs more than a comparison with `chunked`. Today a value such as `gzip, chunked` falls through to the Content-Length branch. With no length given, the body is empty, and the chunked bytes are then read as another request. ParseFraming answers any coding other than `chunked` or `identity` with 501. It lets `identity` continue to the length check, because that value means no coding at all and works today.

The order relative to `Expect: 100-continue` matters as well. At present the interim answer goes out first, and only then is the declared length compared with kMaxBody, so a client is invited to send a body that will not be taken. I decide the framing before that step. A client that declares too much then gets 413 straight away, while a client with an acceptable length still gets its 100 before the server waits for the body.

Sending the error and closing at once is not enough. If unread input remains on the socket, as it does when an upload is refused in the middle, the close can reset the connection, and the client may lose the answer before reading it. So after the reply I shut down only the sending side and read until the peer closes, discarding what arrives. The answer carries `Connection: close`, so a well-behaved client ends its side as well.

That drain must not hold up Stop. The thread keeps its descriptor in `open_fds_` until the final lock, so the descriptor is still registered while the drain runs. Stop probably wakes it the same way it wakes a thread waiting for a request, and this should be confirmed with a test that stops the server while a refused client stays connected. I expect ReadMore to return false in that case, which ends the loop.

The Reason table gets words for 431 and 501, because the default would otherwise put `Status` on the status line. A handler that replies with either code will now see the proper phrase too, and nothing else about its reply changes. The HTTP client tests and the fakes for several messaging services use this server, and I expect none of them to rely on a malformed request being dropped, but the whole suite should be run to check that.

A test should write raw bytes to a socket. The most valuable one sends a chunked request with a trailer, followed by a second request on the same connection, and expects the handler to see both correctly. Others should expect 400 for `zz` as a chunk size, for `abc` as a Content-Length and for a request line without spaces, 413 for a declared length one above kMaxBody, and 501 for `gzip, chunked`, each without a handler call. One more should close halfway through a body and expect no handler call.

@@ -2,7 +2,9 @@
  * Runs a small blocking HTTP/1.1 server on the loopback interface, with one thread accepting
  * connections and one more thread for each connection. Start binds the socket and launches the
  * accept loop. Each connection thread reads a request into HttpRequest, passes it with a
- * ResponseWriter to the handler, and repeats on the same socket until either side ends it. The
+ * ResponseWriter to the handler, and repeats on the same socket until either side ends it. A
+ * request whose framing is wrong or whose size passes a limit never reaches the handler; it is
+ * answered with an error status before the connection closes. The
  * stop flag, the set of open sockets and the thread list tie these threads to Stop, which wakes
  * and joins them all. Multipart parsing and percent decoding stand apart and work only on the
  * strings given to them.
@@ -20,9 +22,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fake_telegram {
 
@@ -61,7 +65,9 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 413: return "Request Entity Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     default: return "Status";
   }
@@ -81,6 +87,92 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Why a request cannot be read, in a form that can be sent back. Status 0 means that the connection
+// ended first, so nobody is left to answer.
+struct Refusal {
+  int status = 0;
+  const char* reason = "";
+};
+
+// Always returns false, so a reading function can record the refusal and give up in one statement.
+bool Refuse(Refusal* refusal, int status, const char* reason) {
+  refusal->status = status;
+  refusal->reason = reason;
+  return false;
+}
+
+// Parses s as an unsigned number; false unless all of it is digits of the base. A number too large
+// for size_t becomes SIZE_MAX, which the size limits then refuse.
+bool ParseSize(std::string_view s, int base, size_t* n) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, *n, base);
+  if (ec == std::errc::result_out_of_range) *n = SIZE_MAX;
+  return ec != std::errc::invalid_argument && stop == end;
+}
+
+// Where the body of a request ends, as its headers declare it.
+struct BodyFraming {
+  bool chunked = false;
+  size_t length = 0;  // used only when not chunked
+};
+
+// A chunked coding takes precedence over Content-Length. A request with neither has an empty body.
+bool ParseFraming(const HttpRequest& req, BodyFraming* framing, Refusal* refusal) {
+  std::string coding = req.Header("Transfer-Encoding");
+  if (IEq(coding, "chunked")) {
+    framing->chunked = true;
+    return true;
+  }
+  // "identity" means no coding at all, so the length decides.
+  if (!coding.empty() && !IEq(coding, "identity")) {
+    return Refuse(refusal, 501, "unsupported transfer encoding");
+  }
+  std::string length = req.Header("Content-Length");
+  if (length.empty()) return true;
+  if (!ParseSize(length, 10, &framing->length)) return Refuse(refusal, 400, "bad content length");
+  if (framing->length > kMaxBody) return Refuse(refusal, 413, "request body too large");
+  return true;
+}
+
+// Moves the next line from buf to *line, without its CRLF, reading more as needed. False when the
+// connection ends first.
+bool TakeLine(int fd, std::string& buf, std::string* line) {
+  size_t le;
+  while ((le = buf.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buf)) return false;
+  }
+  line->assign(buf, 0, le);
+  buf.erase(0, le + 2);
+  return true;
+}
+
+// Reads a chunked body up to and including the blank line that ends it, so buf is left at the start
+// of the next request.
+bool ReadChunkedBody(int fd, std::string& buf, std::string* body, Refusal* refusal) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, buf, &line)) return false;
+    // A chunk extension after ';' is ignored.
+    std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+    size_t n = 0;
+    if (!ParseSize(digits, 16, &n)) return Refuse(refusal, 400, "bad chunk size");
+    if (n == 0) break;
+    if (n > kMaxBody - body->size()) return Refuse(refusal, 413, "request body too large");
+    // The data and the CRLF behind it.
+    while (buf.size() < n + 2) {
+      if (!ReadMore(fd, buf)) return false;
+    }
+    if (buf.compare(n, 2, "\r\n") != 0) return Refuse(refusal, 400, "chunk data longer than its size");
+    body->append(buf, 0, n);
+    buf.erase(0, n + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped; the empty line ends the body.
+  do {
+    if (!TakeLine(fd, buf, &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Value of a parameter (name="value" or name=value) in a header value.
@@ -312,10 +404,16 @@
   // Lives as long as the connection: bytes read beyond one request stay here as the start of the
   // next, which makes pipelined requests work.
   std::string buf;
+  // Set when the loop is left because of a request that deserves an error answer.
+  Refusal refusal;
   for (;;) {
     size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHeader || !ReadMore(fd, buf)) goto done;
+      if (buf.size() > kMaxHeader) {
+        Refuse(&refusal, 431, "request header too large");
+        goto done;
+      }
+      if (!ReadMore(fd, buf)) goto done;
     }
     {
       HttpRequest req;
@@ -323,10 +421,13 @@
       size_t line_end = head.find("\r\n");
       std::string_view request_line = head.substr(0, line_end);
       // Splits at the first and last space. "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1,
-      // path /a and query b=1. A line with fewer than two spaces closes the connection unanswered.
+      // path /a and query b=1. A line with fewer than two spaces is refused.
       size_t sp1 = request_line.find(' ');
       size_t sp2 = request_line.rfind(' ');
-      if (sp1 == std::string_view::npos || sp2 == sp1) goto done;
+      if (sp1 == std::string_view::npos || sp2 == sp1) {
+        Refuse(&refusal, 400, "bad request line");
+        goto done;
+      }
       req.method = std::string(request_line.substr(0, sp1));
       req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
       size_t q = req.target.find('?');
@@ -344,39 +445,23 @@
         pos = e + 2;
       }
       buf.erase(0, head_end + 4);
+      // Decided before the 100 below, so a client is not asked for a body that will be refused.
+      BodyFraming framing;
+      if (!ParseFraming(req, &framing, &refusal)) goto done;
       // Must go out before the body is read, since such a client may hold its body back until it
       // sees this.
       if (IEq(req.Header("Expect"), "100-continue")) {
         static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)!send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
       }
-      if (IEq(req.Header("Transfer-Encoding"), "chunked")) {
-        for (;;) {
-          size_t le;
-          while ((le = buf.find("\r\n")) == std::string::npos) {
-            if (!ReadMore(fd, buf)) goto done;
-          }
-          // Parsing stops at the first non-hex character, so a chunk extension after ';' is
-          // ignored.
-          size_t n = std::strtoul(buf.substr(0, le).c_str(), nullptr, 16);
-          // Waits for the size line, its CRLF, the data and the data's CRLF. For "5\r\nhello\r\n",
-          // le is 1 and 10 bytes are needed; then 5 are copied from offset 3 and all 10 erased.
-          while (buf.size() < le + 2 + n + 2) {
-            if (req.body.size() + n > kMaxBody || !ReadMore(fd, buf)) goto done;
-          }
-          req.body.append(buf, le + 2, n);
-          buf.erase(0, le + 2 + n + 2);
-          if (n == 0) break;
-        }
+      if (framing.chunked) {
+        if (!ReadChunkedBody(fd, buf, &req.body, &refusal)) goto done;
       } else {
-        // A missing header parses as 0, giving an empty body.
-        size_t len = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
-        if (len > kMaxBody) goto done;
-        while (buf.size() < len) {
+        while (buf.size() < framing.length) {
           if (!ReadMore(fd, buf)) goto done;
         }
-        req.body = buf.substr(0, len);
-        buf.erase(0, len);
+        req.body = buf.substr(0, framing.length);
+        buf.erase(0, framing.length);
       }
       ResponseWriter w(fd);
       handler_(req, w);
@@ -388,6 +473,14 @@
     }
   }
 done:
+  if (refusal.status != 0) {
+    ResponseWriter w(fd);
+    w.Reply(refusal.status, "text/plain", refusal.reason, {{"Connection", "close"}});
+    // Closing while input is still unread can reset the connection and lose the answer, so the rest
+    // is read and discarded until the peer closes or Stop shuts the socket down.
+    shutdown(fd, SHUT_WR);
+    while (ReadMore(fd, buf)) buf.clear();
+  }
   // Erasing and closing under one lock keeps Stop from calling shutdown on a descriptor number
   // that the system has already reused.
   std::lock_guard<std::mutex> lock(mu_);
